The page selector row test promises that every page's button shows whole and over no other, however narrow the column is. At its narrowest the test checks this in full. At the opening width the comment says "the same", yet only containment in the row and the row's position above the page are checked, so hidden, squeezed or overlapping buttons would pass there. The checks are also written out twice, which is how they drifted apart. Hold both widths to one set of expectations, remove the repetition, and let a failure say which width it belongs to.

The test lays the selector row out at two widths of the tools column for each language. At the narrowest width, it checks for each button that it is visible, that its rectangle lies inside the row, that it is at least as wide as its size hint and that it intersects no other button. At the 420 pixel width it checks only that each rectangle lies inside the row. Both widths then check that the bottom of the selector is not below the top of the page area.

The comment above the second block reads "At the width it opens with, the same", and that is not what the block does. Three of the four checks on a button are missing there. The cause is plain duplication: the containment expression and the geometry comparison are written out in both blocks, and nothing ties the shorter copy to the longer one.

Take a selector 400 pixels wide and 30 high, with one button at x 0 and the next at x 40, both 60 wide and 24 high. They overlap by 20 pixels. At the opening width the present code asks only whether each rectangle lies in the row, and both do, so the test passes. With the shared checks, the intersection test fails for this pair and prints the two captions with " over " between them.

A second example is a button whose size hint is 60 wide but which gets only 50. At the narrowest width the present code fails on 50 against 60. At the opening width it never compares the two, so a caption cut short passes there as long as the button stays inside the row. After the change both widths report it.

I therefore want one function that holds the whole set of expectations for a row, called once per width. The alternative is to copy the three missing checks into the second block, which would close the gap today but leave two copies to drift apart again. A loop over the two widths would also work, but the narrowest width has checks of its own on wrapping, and the two widths save different screenshots, so the loop body would need branches. A function called from two places reads more simply.

Sharing the checks has one cost: a failure now points to the same source line whichever width caused it. The language trace alone does not tell the widths apart, so the function takes a short label for the width and opens its own SCOPED_TRACE with it. A failure then carries both the language and the width. The function returns void and uses only EXPECT macros, so a failed check at one width does not stop the checks after it.

Some smaller repetitions belong to the same cleanup. The rectangle of a button in the row's coordinates is spelled out with mapTo and size three times, and a small function can return it. The loop that calls processEvents five times also appears three times, after the language switch and after each setSizes call. I keep the count at five, because fewer rounds could leave a layout request unserved, and I have no reason to change the timing here.

The number 7 appears three times with one meaning, the pages on the digit keys. It decides which buttons add to the expected minimum width, whether the narrowest row is narrower than one line of all buttons, and whether there is more than one line of buttons. I give it a name and compute once whether the row has to wrap. With seven buttons that value is false and the row must fit on one line. With eight it is true, and the row must be narrower than a single line and use at least two. These results match what the present comparisons give.

The count of lines stays in the test itself and applies to the narrowest width only. At 420 pixels the row may or may not wrap, depending on the captions of the language, so I do not want to claim anything about the number of lines there. The sizes passed to the splitter also stay exactly as they are, since a helper that derived the second size from the first would slightly change the narrowest request.

The only new demands are visibility, full width and no overlap at the opening width. They should hold with the program as it stands, because a column at 420 pixels gives the row at least as much room as the narrowest one, where the same demands are already made. That still has to be confirmed by running the test in each language whose catalogue is installed. No check is dropped: visibility, containment, width, overlap and the position above the page all remain at the narrowest width, and they now apply at both.

@@ -22,6 +22,38 @@
 namespace kromel {
 namespace {
 
+// The pages on the digit keys; the row wraps those that follow them.
+constexpr int DigitKeyPages = 7;
+
+// Serves the events that a change of language or width posts.
+void SettleLayout() {
+  for (int I = 0; I < 5; ++I) QApplication::processEvents();
+}
+
+// Button's place in Selector's coordinates.
+QRect PlaceIn(const QWidget& Selector, const QToolButton& Button) {
+  return QRect(Button.mapTo(&Selector, QPoint(0, 0)), Button.size());
+}
+
+// Every button shows whole within the row, over no other, and the row lies
+// above the page on show; Width names the column's width in a failure.
+void ExpectButtonsWhole(const QWidget& Selector, const QList<QToolButton*>& Buttons, const QWidget& Pages,
+                        const char* Width) {
+  SCOPED_TRACE(Width);
+  for (const QToolButton* B : Buttons) {
+    const std::string Caption = B->text().toStdString();
+    const QRect At = PlaceIn(Selector, *B);
+    EXPECT_TRUE(B->isVisible()) << Caption;
+    EXPECT_TRUE(Selector.rect().contains(At)) << Caption;
+    EXPECT_GE(B->width(), B->sizeHint().width()) << Caption;
+    for (const QToolButton* Other : Buttons)
+      if (Other != B)
+        EXPECT_FALSE(At.intersects(PlaceIn(Selector, *Other)))
+            << Caption << " over " << Other->text().toStdString();
+  }
+  EXPECT_LE(Selector.geometry().bottom(), Pages.geometry().top());
+}
+
 class PageRow : public testing::TPhotoWindowTest {
  protected:
   PageRow() : TPhotoWindowTest("kromel_page_row") {}
@@ -34,6 +66,7 @@
   ASSERT_NE(Selector, nullptr);
   const QList<QToolButton*> Buttons = Selector->findChildren<QToolButton*>();
   ASSERT_EQ(size_t(Buttons.size()), PageCatalogue().size());
+  const bool Wraps = Buttons.size() > DigitKeyPages;
   auto* Splitter = qobject_cast<QSplitter*>(F->centralWidget());
   ASSERT_NE(Splitter, nullptr);
   QWidget* Pages = F->PageView(PageCatalogue().front().Id)->parentWidget();
@@ -42,45 +75,34 @@
     if (std::string(Language) != "EN" && !Catalogues) continue;
     SCOPED_TRACE(Language);
     ASSERT_TRUE(SwitchApplicationLanguage(Language) || std::string(Language) == "EN");
-    for (int I = 0; I < 5; ++I) QApplication::processEvents();
+    SettleLayout();
     // The row asks for the width of the seven pages of the digit keys side
     // by side, whatever pages follow them.
     int Seven = -2, OneLine = -2;
     for (int I = 0; I < Buttons.size(); ++I) {
       const int W = Buttons[I]->parentWidget()->minimumSizeHint().width() + 2;
       OneLine += W;
-      if (I < 7) Seven += W;
+      if (I < DigitKeyPages) Seven += W;
     }
     EXPECT_EQ(Selector->minimumSizeHint().width(), Seven);
     // The column at its narrowest: the row wraps the pages past those, and
     // its buttons lie whole within it, apart, above the page on show.
     Splitter->setSizes({1, Splitter->width()});
-    for (int I = 0; I < 5; ++I) QApplication::processEvents();
-    EXPECT_EQ(Selector->width() < OneLine, Buttons.size() > 7);
+    SettleLayout();
+    EXPECT_EQ(Selector->width() < OneLine, Wraps);
     int Lines = 0, Top = -1;
     for (QToolButton* B : Buttons) {
-      const QString Caption = B->text();
-      const QRect At(B->mapTo(Selector, QPoint(0, 0)), B->size());
-      EXPECT_TRUE(B->isVisible()) << Caption.toStdString();
-      EXPECT_TRUE(Selector->rect().contains(At)) << Caption.toStdString();
-      EXPECT_GE(B->width(), B->sizeHint().width()) << Caption.toStdString();
-      for (QToolButton* Other : Buttons)
-        if (Other != B)
-          EXPECT_FALSE(At.intersects(QRect(Other->mapTo(Selector, QPoint(0, 0)), Other->size())))
-              << Caption.toStdString() << " over " << Other->text().toStdString();
+      const QRect At = PlaceIn(*Selector, *B);
       if (At.top() != Top) ++Lines;
       Top = At.top();
     }
-    EXPECT_EQ(Lines > 1, Buttons.size() > 7);
-    EXPECT_LE(Selector->geometry().bottom(), Pages->geometry().top());
+    EXPECT_EQ(Lines > 1, Wraps);
+    ExpectButtonsWhole(*Selector, Buttons, *Pages, "narrowest width");
     testing::SaveScreenshot(*Splitter->widget(0), "page_row", std::string(Language) + "_narrowest");
     // At the width it opens with, the same.
     Splitter->setSizes({420, Splitter->width() - 420});
-    for (int I = 0; I < 5; ++I) QApplication::processEvents();
-    for (QToolButton* B : Buttons)
-      EXPECT_TRUE(Selector->rect().contains(QRect(B->mapTo(Selector, QPoint(0, 0)), B->size())))
-          << B->text().toStdString();
-    EXPECT_LE(Selector->geometry().bottom(), Pages->geometry().top());
+    SettleLayout();
+    ExpectButtonsWhole(*Selector, Buttons, *Pages, "opening width");
     testing::SaveWindowScreenshot(*F, *F, "page_row", std::string(Language) + "_window");
   }
   testing::CloseWithoutPrompt(*F);
